The layer allowances in the model cost test rest on bounds that are worked by hand in comments. Nothing ties them to the scales and zero points the benchmark networks really use, so a changed scale could leave an allowance too generous or a sum more than a step off, and the test would still quote the old arithmetic. Please have the test confirm, for every cost case, that each ADD stays within one step and that the extra layers match the PRELUs that need one. The remark on the identification network's step ratio is also wrong and should be corrected.

The cost table gives each block a figure from before the mends plus a number of layers that a worked bound adds. That second number is an argument about quantization: folding a PRELU into its convolution, or moving two operands of an ADD onto one grid, may put a value more than a step from the host's. The argument lives only in comments, while the scales it uses live in the code that builds the networks. If somebody recalibrates a block, the comment and the allowance stay as they were and no check notices.

The comment on the identification network already shows how easily this goes wrong. It says that y's step 0.04 is 0.81 of z's 0.02455, but 0.04 / 0.02455 is about 1.63. The 0.81 belongs to y's half step, 0.02, which is the quantity that matters when a rounding is skipped. The conclusion that follows it, that z stays within a step, is right for the half step, so only the wording of the ratio has to be corrected.

What I want is a second parameterized test that takes the networks' own records and works the bounds again. The networks offer `op_count()` and `op_config()`, so I can construct a block or a MobileNet and read every operation's tensors without compiling anything. Repeating the scales as constants in this file would be simpler, but it would only check the comment against a copy of itself. Measuring the error by running the compiled model would need an execution path, which goes far beyond a cost smoke test.

The basic piece is the range a record can hold. The library's offset is the negated zero point, so an INT8 tensor spans step x (-128 + offset) to step x (127 + offset). `range_of` returns the step and both ends as doubles. The scales are stored as floats, so I widen them before any arithmetic, to keep the rounding of my own calculation far below the differences I compare.

For an ADD, the agreed grid runs from the lower of the two low ends to the higher of the two high ends in 255 steps. An operand that has to move onto it is displaced by at most half a grid step. An operand whose own range is already that span does not move, so I count only those that fall short of the span on some side. This matters for the MobileNets: their drawn steps can differ by a factor of 2, so charging both operands could report two steps of the sum where only one is possible.

The first residual sum makes a good example. Its operands span 0 .. 11.985 and -7.98 .. 7.32, so neither covers the other and both move. The grid step is 19.965 / 255, about 0.0783, and two halves of it are 0.71 of the sum's step 0.11. In the second unit the running value is on 0.11 and spans -8.03 .. 20.02, which covers the other operand, so only one half step remains and the result is 0.5. Both are within the limit.

For a PRELU, three things can separate the folded form from the host's. Skipping y's rounding moves z by up to half of y's step. At the upper end, z may hold values above y's maximum, which the host can never produce. At the lower end, the host clamps y before the slope applies, whereas the folded form multiplies the raw accumulator by the slope. `fold_steps` takes the largest of the three in z's steps, and any result above one step means that this PRELU needs a layer of its own.

The lower clamp only matters if the accumulator really runs below y's minimum. Instead of assuming the largest weight at every tap, I sum per filter the lowest product each tap can give: a positive weight takes x's low end and a negative one takes x's high end. The filter is the last dimension of the weight, so the index modulo `filters` selects it. The bias is left out. Its values are at most 2000 steps of x's scale times the weight scale, which is about 0.3 for the first identification unit, while the clamp there sits at -5.12.

Two inputs show that both mechanisms are needed. In the face unit, y's half step is 0.0245 against z's 0.015978, which gives 1.53 steps, so the rounding alone requires the layer. In the identification unit the half step gives only 0.81, but behind the slope 0.02 the host stops at -0.1024 while the folded value runs down to z's minimum of -1.178, roughly 44 steps away. With four units of the first kind and two of the second, the count comes to 4 and 2. At present the table simply states such numbers, and nothing in the test derives them.

The comparison needs a small tolerance. Two MobileNet scales can in principle sit at opposite ends of the drawn range, which brings half the coarser step to exactly one step of the sum, and float rounding could push that just over. A limit of 1 + 1e-6 absorbs this and lies far from the 1.53 and 44 that decide the PRELU cases. The slopes also come in two forms, a single FLOAT32 alpha or one INT8 value per channel, so the helper reads whichever type the tensor declares.

The new test should require equality with the allowance, not an upper bound, because an allowance larger than the numbers justify would hide a layer the compiler has no reason to add. Each ADD is checked separately and its failure names the operation. A PRELU's convolution is taken as the operation before it, which is how these units are built and which any new unit with a PRELU would have to follow. The ceilings and the existing compile test stay as they are, and the file needs only `<algorithm>` and `<vector>` in addition.

@@ -4,12 +4,16 @@
 // accelerator forms wider or moved them to software, except where a bound
 // worked by hand shows that the cheaper form puts a value more than a step
 // from the host's. A smoke run of ixo_model_cost_bench, small enough for CI.
+// The bounds are worked again here from the networks' own records, so that a
+// scale changed there cannot leave an allowance behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "include/BremAdaptor.h"
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_test_host.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // What a block may cost: its layers and scratch bytes before the mends, and
-// the layers a worked bound adds to them.
+// the layers a worked bound adds to them: one for each PRELU whose fold into
+// its convolution can leave a value more than a step from the host's.
 struct cost_ceiling {
     const char* name;
     uint32_t layers_before;
@@ -44,7 +49,7 @@
 // 1 x 1 pool, one layer per LEAKY_RELU, 4 in all, on no more scratch (it
 // reads one map and writes another, as the convolution does).
 //
-// The identification network's unit: y's step 0.04 is 0.81 of z's 0.02455,
+// The identification network's unit: y's half step is 0.81 of z's 0.02455,
 // so skipping y's rounding keeps z within a step, but not y's clamp. The
 // convolution's accumulator reaches 144 taps x 6.4 x 0.3 = 276 either way,
 // far beyond y's -5.12 .. 5.08; the host holds y at -5.12, z at -5.12 x 0.02
@@ -83,6 +88,70 @@
     return nullptr;
 }
 
+// The step of an INT8 tensor's record and the values it can hold.
+struct value_range {
+    double step, low, high;
+};
+
+value_range range_of(const BremAdaptor_Tensor_t& t) {
+    const double step = static_cast<double>(t.quantizeParams.u.scaleOffsetEncoding.scale);
+    const int32_t offset = t.quantizeParams.u.scaleOffsetEncoding.offset;
+    return {step, step * (-128 + offset), step * (127 + offset)};
+}
+
+// How far the agreed grid of an ADD's operands can move the sum, in the
+// sum's steps: half a grid step for each operand that does not span it.
+double add_steps(const BremAdaptor_OpConfig_t& add) {
+    const value_range a = range_of(add.inputs[0]);
+    const value_range b = range_of(add.inputs[1]);
+    const double low = std::min(a.low, b.low);
+    const double high = std::max(a.high, b.high);
+    const int moved = (a.low > low || a.high < high ? 1 : 0) + (b.low > low || b.high < high ? 1 : 0);
+    return moved * (high - low) / 255.0 / 2.0 / range_of(add.outputs[0]).step;
+}
+
+// How far x -> conv -> y -> PRELU -> z, folded into one layer, can lie from
+// the host's, in z's steps: by y's rounding, its upper or its lower clamp.
+double fold_steps(const BremAdaptor_OpConfig_t& conv, const BremAdaptor_OpConfig_t& prelu) {
+    const value_range x = range_of(conv.inputs[0]);
+    const value_range y = range_of(prelu.inputs[0]);
+    const value_range z = range_of(prelu.outputs[0]);
+    const BremAdaptor_Tensor_t& weight = conv.inputs[1];
+    const BremAdaptor_Tensor_t& slopes = prelu.inputs[1];
+    const uint32_t filters = weight.shape.dimensions[3];
+    std::vector<double> lowest(filters, 0.0);  // of each filter's accumulator
+    for (uint32_t i = 0; i < weight.data.dataSize; ++i) {
+        const double w = range_of(weight).step * static_cast<const int8_t*>(weight.data.value.ptr)[i];
+        lowest[i % filters] += w * (w > 0.0 ? x.low : x.high);
+    }
+    double steps = std::max(y.step / 2.0, z.high - y.high) / z.step;
+    for (uint32_t c = 0; c < filters; ++c) {
+        const double slope = slopes.dataType == BREM_ADAPTOR_DATATYPE_FLOAT_32
+                                 ? static_cast<double>(static_cast<const float*>(slopes.data.value.ptr)[0])
+                                 : range_of(slopes).step * static_cast<const int8_t*>(slopes.data.value.ptr)[c];
+        const double host = std::max(slope * std::max(lowest[c], y.low), z.low);
+        const double folded = std::max(slope * lowest[c], z.low);
+        steps = std::max(steps, (host - folded) / z.step);
+    }
+    return steps;
+}
+
+// Checks every ADD's bound and counts the PRELUs that need their own layer;
+// a PRELU's convolution is the operation before it.
+uint32_t layers_needed(const zun_test_host_records& net) {
+    constexpr double kOneStep = 1.0 + 1e-6;  // the scales are rounded floats
+    uint32_t needed = 0;
+    for (size_t k = 1; k < net.op_count(); ++k) {
+        const BremAdaptor_OpConfig_t& op = net.op_config(k);
+        if (op.opType == BREM_ADAPTOR_OP_ADD) {
+            EXPECT_LE(add_steps(op), kOneStep) << op.name;
+        } else if (op.opType == BREM_ADAPTOR_OP_PRELU && fold_steps(net.op_config(k - 1), op) > kOneStep) {
+            ++needed;
+        }
+    }
+    return needed;
+}
+
 class ModelCost : public brem_test::sandbox_test, public ::testing::WithParamInterface<zun_test_cost_case> {};
 
 TEST_P(ModelCost, NoMoreLayersOrScratchThanBeforeTheMends) {
@@ -100,6 +169,15 @@
     EXPECT_LE(cost.scratch, ceiling->scratch_before);
 }
 
+TEST_P(ModelCost, WorkedBoundsFollowFromTheRecords) {
+    const zun_test_cost_case& c = GetParam();
+    const cost_ceiling* ceiling = ceiling_of(c.name);
+    ASSERT_NE(ceiling, nullptr) << c.name << " has no ceiling";
+    const uint32_t needed = c.mobilenet ? layers_needed(zun_test_host_mobilenet(c.mobilenet_net))
+                                        : layers_needed(zun_test_cost_block(c.block));
+    EXPECT_EQ(needed, ceiling->layers_the_numbers_need);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ModelCost, ::testing::ValuesIn(zun_test_cost_cases()),
                          [](const ::testing::TestParamInfo<zun_test_cost_case>& info) {
                              return std::string(info.param.name);
